In the lookup benchmark, the code that types a text into the pick list one key at a time is written out twice: once in the TypeAhead case and once in the typeKeys helper. Keep a single definition, so the typing cases cannot drift apart in the keys they send. What TypeAhead measures and checks must stay the same.

TypeAhead has its own loop over the characters of name. For each character it builds a KeyPress QKeyEvent with key 0, Qt::NoModifier and the character as text, and sends it to dialog.GridSubList. typeKeys, defined further down just before pressKey, has the same loop with the same event arguments and the same receiver. If someone corrects how a key is simulated in one of them, for example by giving a real key code, the other keeps sending the old event, and the typing figures stop being comparable without any warning.

The cause looks like definition order: typeKeys comes after TypeAhead, so TypeAhead cannot call it as things stand. I will put typeKeys directly above TypeAhead and call it from the loop there. A forward declaration would also work, but it adds a second signature to maintain for no benefit. Moving TypeAhead below the helper would shift a larger function and its comment. The helper depends only on its two parameters and on Qt types that TypeAhead already uses, so it can sit earlier safely, and code after its present position can still call it. pressKey stays where it is, because it sends one key code with modifiers rather than a text.

The events do not change. With n = 10000, name is "Customer 010000", which is 15 characters. Today the inner loop sends 15 key presses to GridSubList, beginning with "C" and ending with "0". With typeKeys(dialog, name) the same 15 presses go to the same widget in the same order. With n = 100, the name is "Customer 000100", again 15 presses either way. The TxtGrid1 clear still comes first in each iteration, so every pass starts from an empty search text.

The timed region gains at most one function call per iteration, which should be negligible beside the sending of 15 events. No new check is needed: after the loop, TypeAhead already compares dialog.currentRow() with n and skips with an error if the last customer was not reached, so a helper that sent wrong or missing keys should show up there. I leave the building of the customer name in TypeAhead alone, since this change is only about how the keys are sent.

@@ -143,6 +143,14 @@
                             QStringLiteral("FBench"), QStringLiteral("SelectCust"));
 }
 
+// Types `text` into the list, one key at a time.
+void typeKeys(lookup::FInvSubList &dialog, const QString &text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(dialog.GridSubList, &press);
+    }
+}
+
 // Types the name of the last customer into the list, one key at a time.
 void TypeAhead(benchmark::State &state) {
     const qint64 n = state.range(0);
@@ -153,10 +161,7 @@
     const QString name = QStringLiteral("Customer %1").arg(n, 6, 10, QLatin1Char('0'));
     for (auto _ : state) {
         dialog.TxtGrid1->clear();
-        for (const QChar c : name) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(dialog.GridSubList, &press);
-        }
+        typeKeys(dialog, name);
     }
     if (dialog.currentRow() != int(n))
         state.SkipWithError("type-ahead did not reach the last customer");
@@ -170,13 +175,6 @@
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
-}
-
-void typeKeys(lookup::FInvSubList &dialog, const QString &text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(dialog.GridSubList, &press);
-    }
 }
 
 void pressKey(lookup::FInvSubList &dialog, int key, Qt::KeyboardModifiers modifiers = {}) {
